On department tiles, the icon border's outer edge eats into the gap before the title, and at odd tile heights the border's top and bottom edges blur. The title should get its full gap, also in the measured tile width, and those edges should be sharp at normal scale.

The pen is centred on the outline, so half of departmentIconBorder lies outside the rectangle on every side, as the comment in iconBox says. iconBox allows for this on the left by starting half a border in. titleLeft adds only that left half, the box and departmentTitleGap, so the outer half of the right border is drawn inside the gap. Vertically, iconBox divides height() - departmentIconBox by 2.0, which gives a half pixel whenever that difference is odd. With a border of even width, the antialiased top and bottom edges then cover pixels only partly.

The constants are a box of 60, a border of 2 and a gap of 10. The border ends at x = 62, but titleLeft returns 71, which leaves 9 pixels instead of 10. With the whole border counted, titleLeft returns 72. On a tile 151 high, the rectangle now starts at y = 45.5 and its top stroke runs from 44.5 to 46.5. If the frame of 62 is centred in whole pixels, its top is 44, the rectangle starts at 45 and the stroke runs from 44 to 46.

Both faults come from positioning the bare box instead of the box as drawn, so I want one size for the drawn frame that both functions use. Raising departmentTitleGap to 11 would hide the first fault, but the constant would then no longer state the visible gap. Rounding y in iconBox would be enough for a border of 2, but an odd border needs its rectangle on a half pixel to be sharp. Rounding the frame's top and then adding half a border handles both.

At a height of 150 the rectangle stays at y = 45. The departments grid takes its minimum tile width from DepartmentBox::neededWidth, which probably passes titleLeft on as the space beside the title, so tiles below the maximum width become one pixel wider. At the maximum width the title has one pixel less, so a title that only just fits there may shrink, wrap or be cut. A test should pin the title's x at 72 and compare the painted border rows at heights 150 and 151 at a device pixel ratio of 1, since fractional scaling can still blur them.

@@ -44,10 +44,14 @@
     return style;
 }
 
-// What the tile spends beside its title: the icon box and the gap after it.
+// The side of the icon box as drawn. Half the border falls outside the box on each side, so a box
+// of 60 with a border of 2 covers 62.
+constexpr int iconFrameSize = departmentIconBox + departmentIconBorder;
+
+// What the tile spends beside its title: the icon box with its whole border and the gap after it.
 int titleLeft()
 {
-    return departmentIconBorder / 2 + departmentIconBox + departmentTitleGap;
+    return iconFrameSize + departmentTitleGap;
 }
 
 } // namespace
@@ -85,8 +89,11 @@
     // The pen is centred on the outline, so half the border falls outside the rectangle. Starting
     // half a border in keeps it on the tile: a border of 4 would put the box at x = 2 and the
     // stroke from 0 to 4.
-    const qreal y = (height() - departmentIconBox) / 2.0;
-    return QRectF(departmentIconBorder / 2.0, y, departmentIconBox, departmentIconBox);
+    const qreal inset = departmentIconBorder / 2.0;
+    // The drawn frame starts on a whole pixel, also on a tile of odd height; half a pixel would
+    // blur the top and bottom border.
+    const int frameTop = (height() - iconFrameSize) / 2;
+    return QRectF(inset, frameTop + inset, departmentIconBox, departmentIconBox);
 }
 
 void DepartmentBox::resizeEvent(QResizeEvent *event)
